The recovery file's layout is harder to follow than it should be. The code that writes it and the code that reads it each spell the field names themselves, and the line carrying a field's name and length is composed in two separate places on the writing side. On the reading side, that line and the value after it are handled in one long function. State each field name once in the code, compose that line in one place, and let reading follow the same division as writing, with comments that use the same terms. The bytes written and the files accepted must stay exactly as they are.

The format is simple: a fixed first line, then path, title and text, each as a name with a byte length on one line, followed by the bytes and a line feed. The code states this less clearly than the format deserves. The names "path", "title" and "text" are string literals in RecoveryFileHead and again in ParseRecoveryFile, so the two sides agree only because somebody typed the same words twice. This is a weakness of wording and structure, since both sides do agree today.

The line with the name and length is also composed twice. AppendField builds it from name, a space, std::to_string(value.size()) and a line feed. RecoveryFileHead cannot use AppendField for the text, because it has only textSize and not the bytes, so it builds the same line by hand with the literal "text ", where the separating space is hidden inside the name. Someone checking the layout has to compare the two expressions to see that they produce the same shape.

Reading has a related problem. ReadField parses the name and length and then checks and copies the value, all in one body. One of its comments already speaks of "the header line", but neither the description at the top nor the writing code uses that term. I want that term to mean one thing everywhere: the line "<name> <length>\n" that comes before a value.

So I introduce kPathField, kTitleField and kTextField beside kMagic, and a small AppendFieldHeader that writes the header line for a name and a size. AppendField calls it and then appends the value, while RecoveryFileHead calls it alone for the text. ReadFieldHeader becomes its counterpart for reading, and ReadField calls it before it looks at the value. The description at the top then defines a field as a header line followed by its value, which is also how the functions are divided.

A table of fields that both sides loop over would state the order once as well, and I considered it. It does not fit here, because the text is special on the writing side: RecoveryFileHead must stop after its header line so that a caller can stream the bytes, and the recovery store does append that head on its own. A loop would need an exception for the last field, and three plain calls are easier to read than that. The order therefore stays visible in both functions, and the constants are declared in the same order.

The writing side must not change by a single byte, since copies already on disk have to remain readable. Take an empty path, the title "Ab" and a text of 3 bytes. After the first line, the present code gives "path 0\n\ntitle 2\nAb\ntext 3\n". With the shared helper, the first two fields still go through AppendField, and the last line is composed from kTextField, a space, "3" and a line feed, so the result is identical.

The empty path deserves care on the reading side, because a page that was never saved has one. ReadFieldHeader returns std::optional<std::size_t>, and a length of 0 has to count as success. Testing `!length` on the optional asks whether there is a value at all and not whether the value is zero, so "path 0\n\n" still yields an empty string. Comparing a plain number with zero would have rejected such pages.

The other detail is the position `at`. At present, ReadField assigns it only once the value has passed its checks. If ReadFieldHeader advanced the caller's `at` directly, a good header line with a bad value would leave `at` in the middle of a field. ParseRecoveryFile would still return nullopt, but its comment about `at` would become misleading. I therefore let ReadField pass its own valueStart, which starts as a copy of `at`, and assign `at` at the end as it does today. Reading "title 2\nAb\n" from position 0 puts valueStart at 8 and `at` at 11 under both versions. For the cut-off "title 2\nAb", 2 bytes remain after the header line, none is left beyond the value, and both versions return nullopt with `at` still 0.

The bounds checks keep their form as subtractions, because that form is what prevents overflow for a huge length. Only the access to the length changes, from a plain variable to the dereferenced optional. I also reword the closing comment in ParseRecoveryFile. It says that a cut-off write fails the length check, but a write can just as well be cut inside a header line, where no complete length exists to check. Saying that a write cut off after the first line fails inside ReadField covers both cases.

No signature in the header changes, so callers are unaffected. The fuzz target already checks that an accepted input is written back as the same bytes, and that a page survives a round trip, which is the property this work must preserve. If I were to pin down anything further, it would be a literal expected string for a page with an empty path, because a round trip alone would not notice a field name that changed on both sides at once. That risk is slightly greater once the names are shared, so a fixed string in the tests would be worthwhile if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Turns a RecoveredPage into bytes and back. The bytes are a fixed first line, then the fields
- * path, title and text in that order, each written as "<name> <length>\n<bytes>\n".
+ * path, title and text in that order. A field is a header line, "<name> <length>\n", followed by
+ * its value, "<bytes>\n".
  * RecoveryFileHead stops where the text bytes begin, so a caller can stream the text after it;
  * RecoveryFileText adds the text and the closing line feed. ParseRecoveryFile accepts exactly that
  * order and rejects anything left over.
@@ -15,16 +16,30 @@
 
 constexpr std::string_view kMagic = "TARNEL RECOVERY 1\n";
 
+// The field names as the file spells them, in file order. Writing and reading both take them
+// from here.
+constexpr std::string_view kPathField = "path";
+constexpr std::string_view kTitleField = "title";
+constexpr std::string_view kTextField = "text";
+
+// Appends a field's header line: for name "title" and size 2 this is "title 2\n".
+void AppendFieldHeader(std::string &out, std::string_view name, std::size_t size)
+{
+    out.append(name).append(" ").append(std::to_string(size)).append("\n");
+}
+
 void AppendField(std::string &out, std::string_view name, std::string_view value)
 {
     // For name "title" and value "Ab" this appends "title 2\nAb\n"; the length lets the value
     // contain line feeds.
-    out.append(name).append(" ").append(std::to_string(value.size())).append("\n");
+    AppendFieldHeader(out, name, value.size());
     out.append(value).append("\n");
 }
 
-// Reads "<name> <length>\n<bytes>\n" at `at`, moving `at` past it.
-std::optional<std::string> ReadField(std::string_view bytes, std::size_t &at, std::string_view name)
+// Reads the header line "<name> <length>\n" at `at` and returns the length, moving `at` past the
+// line.
+std::optional<std::size_t> ReadFieldHeader(std::string_view bytes, std::size_t &at,
+                                           std::string_view name)
 {
     // The name must be followed by exactly one space, so a field named "path" does not match
     // "paths 3".
@@ -43,15 +58,26 @@
         std::from_chars(bytes.data() + digits, bytes.data() + lineEnd, length);
     if (error != std::errc() || end != bytes.data() + lineEnd)
         return std::nullopt;
-    const std::size_t valueStart = lineEnd + 1;
+    at = lineEnd + 1;
+    return length;
+}
+
+// Reads the field `name` at `at`, its header line and then its value, moving `at` past both. On
+// failure `at` stays where it was.
+std::optional<std::string> ReadField(std::string_view bytes, std::size_t &at, std::string_view name)
+{
+    std::size_t valueStart = at;
+    const auto length = ReadFieldHeader(bytes, valueStart, name);
+    if (!length)
+        return std::nullopt;
     // The bounds are written as subtractions so that nothing can overflow. For "Ab\n" after the
     // header line, length 2 leaves 3 bytes, at least one beyond the value, and that byte must be
     // the closing '\n'.
-    if (length > bytes.size() - valueStart || bytes.size() - valueStart - length < 1 ||
-        bytes[valueStart + length] != '\n')
+    if (*length > bytes.size() - valueStart || bytes.size() - valueStart - *length < 1 ||
+        bytes[valueStart + *length] != '\n')
         return std::nullopt;
-    at = valueStart + length + 1;
-    return std::string(bytes.substr(valueStart, length));
+    at = valueStart + *length + 1;
+    return std::string(bytes.substr(valueStart, *length));
 }
 
 } // namespace
@@ -59,10 +85,11 @@
 std::string RecoveryFileHead(const RecoveredPage &pageWithoutText, std::size_t textSize)
 {
     std::string out(kMagic);
-    AppendField(out, "path", pageWithoutText.path);
-    AppendField(out, "title", pageWithoutText.title);
-    // Only the length is written here; the caller supplies the text bytes and the final line feed.
-    out.append("text ").append(std::to_string(textSize)).append("\n");
+    AppendField(out, kPathField, pageWithoutText.path);
+    AppendField(out, kTitleField, pageWithoutText.title);
+    // Only the header line is written here; the caller supplies the text bytes and the final line
+    // feed.
+    AppendFieldHeader(out, kTextField, textSize);
     return out;
 }
 
@@ -76,13 +103,13 @@
     if (!bytes.starts_with(kMagic))
         return std::nullopt;
     std::size_t at = kMagic.size();
-    auto path = ReadField(bytes, at, "path");
+    auto path = ReadField(bytes, at, kPathField);
     // Each field is read only if the one before it parsed, so `at` stops advancing at the first
     // failure.
-    auto title = path ? ReadField(bytes, at, "title") : std::nullopt;
-    auto text = title ? ReadField(bytes, at, "text") : std::nullopt;
-    // Requiring `at` to land exactly at the end rejects trailing bytes, and a cut-off write
-    // already fails the length check inside ReadField.
+    auto title = path ? ReadField(bytes, at, kTitleField) : std::nullopt;
+    auto text = title ? ReadField(bytes, at, kTextField) : std::nullopt;
+    // Requiring `at` to land exactly at the end rejects trailing bytes, and a write cut off after
+    // the first line already fails inside ReadField.
     if (!text || at != bytes.size())
         return std::nullopt;
     return RecoveredPage{std::move(*path), std::move(*title), std::move(*text)};
